Near the polar circles, Nolomar may only graze the horizon for a few minutes. When the event search returns no rise or set for such a day, the month view decides between polar day and polar night from his altitude at the middle of the day alone. A brief appearance at noon can turn a winter day into a polar day, and a brief dip at midnight can turn a summer day into a polar night. Such a day should list its short rise and set and count as ordinary. Days without a crossing should keep their present label.

The last loop of `fillDays` handles the days whose `sunrises` and `sunsets` are both empty after the event search. It takes the midpoint between `day.start` and `day.end`, asks `sunAltitude` for that single instant, and sets `SunDay::polarDay` if the altitude is at least 0 and `SunDay::polarNight` otherwise. The comment there justifies this by saying that without a crossing the altitude keeps its sign all day, so any instant will do.

That holds for a day that really has no crossing. The loop only knows that the finder reported none, which is weaker. When Nolomar barely clears the horizon, his rise and set lie minutes or seconds apart, and the altitude has the same sign on both sides of the pair. A search that steps through time looking for a change of sign would probably pass over such a pair. How finely `EventFinder` steps still has to be checked; if it finds every pair, those days never reach this loop.

The midpoint is an especially bad instant to trust. On the local clock a day starts at local midnight, so its middle is about noon, exactly where a winter grazing peaks. On the reference clock at a longitude of π, the middle is about local midnight, exactly where a summer grazing dips. In both cases the one sample lands on the few minutes that contradict the rest of the day.

Take latitude 69° north, the local clock, and a declination of −20.999°. The noon altitude is 90 − 69 − 20.999 = 0.001°, and the midnight altitude is about −42°. If the finder returns nothing, the present loop reads roughly 0.001° at the midpoint, finds it not negative, and labels the day `polarDay`, although Nolomar is down for all but about five minutes. The wanted result is a rise a little over two minutes before noon, a set as long after it, and `SunDay::ordinary`.

The mirror case is the same latitude at longitude π on the reference clock, with a declination of +20.999°. The midnight altitude is about −0.001° and falls close to the midpoint, while the noon altitude is about 42°. The present loop answers `polarNight` in the middle of summer. With the altitude read at both noon and midnight, the dip shows up as a set followed by a rise, and the day stays ordinary.

Noon and midnight are the right instants because, apart from the tiny daily drift in declination, the altitude only climbs from midnight to noon and only sinks from noon to midnight. `localSolarMinutes` gives the local apparent solar time at the day's start, so both instants follow from it with one subtraction and a `floor`. Together with the day's two ends they cut the day into three stretches, each holding at most one crossing. A stretch whose ends lie on different sides of the horizon contains a rise or a set, and its direction tells which. Walking the stretches in order also keeps `sunrises` and `sunsets` sorted.

Each crossing is then located by halving its stretch. I use a fixed count of twenty halvings instead of looping until the stretch is short enough, because at a very large day count the spacing of doubles could exceed the target and such a loop would never end. A stretch is at most about a day long, so twenty halvings leave about 0.08 s, well inside the 1 s accuracy that `SkyEvent` documents for the finder's own moments.

That 1 s accuracy needs care at the day's edges. A crossing half a second before `day.end` may be reported just after it and so land in the next day's list. Recovering it here as well would show the same set on two days. I therefore start the first stretch 1 s after `day.start` and end the last one 1 s before `day.end`, and clamp noon and midnight into that range. On the local clock midnight coincides with a day's edge, so the clamp is needed in ordinary use.

A label is still needed when no stretch changes side. Instead of the midpoint I add the altitudes at noon and at midnight. The two instants are half a turn apart, so the sum has the sign of the middle height of his course. If both altitudes have the same sign, the sum has it too, and ordinary polar days keep the label they have now. If they differ only because of a dip within that 1 s margin, the larger side wins, which is the right answer for the day as a whole.

A smaller repair would keep only that sum and drop the search for crossings. It would turn the first example into `polarNight`, which is far closer to the truth. However, `SunDay::polarNight` is documented as Nolomar staying below the horizon all day, and in the example he does not. Another option is to carry the state over from the last crossing of an earlier day, but the first days of a month have no earlier day in the span. Asking the finder for its noon and midnight events would add two more searches to every month for the sake of a few days.

The new work runs only for days with both lists empty, and only when `withSun` is true, so the year view's days are untouched. The command line, the exports and the calendar view all call `calendarMonth`, so they get the corrected days together. The visible change for them is that a grazing day which the finder left empty now carries one or two moments and `SunDay::ordinary`.

A test should take latitudes close to 69° on both clocks and check every day without a rise or set against altitudes sampled each minute, leaving out the edge seconds. It should also check that recovered moments lie within `[start, end)` with an altitude near 0, and that days deep in the polar day and polar night keep their labels. A longitude of π on the reference clock belongs in the set, since there the midpoint falls at midnight.

@@ -15,10 +15,22 @@
 
 constexpr int kYearDays = kCalendarMonths * kCalendarDays;
 
+// The finder places a crossing within 1 s (in days): this near a day's edge it may have counted
+// the crossing with the neighbouring day.
+constexpr double kCrossingError = 1.0 / 86400.0;
+// Halvings that narrow a stretch of a day down to about 0.1 s.
+constexpr int kCrossingHalvings = 20;
+
 // Yael's longitude minus Nolomar's as the phase reckons it, in [0, 2π).
 double phaseElongation(double t) {
     const double e = std::fmod(moonLongitude(t) - sunLongitude(t), kTwoPi);
     return e < 0.0 ? e + kTwoPi : e;
+}
+
+// The first instant from `from` on, within a day, at which the local solar time is `hour`.
+double solarHourFrom(double from, double hour, double longitude) {
+    const double turns = (hour * 60.0 - localSolarMinutes(from, longitude)) / 1440.0;
+    return from + (turns - std::floor(turns));
 }
 
 // Days are numbered from the first of the year so that a month's 31st midnight is the next
@@ -36,6 +48,48 @@
     const double t = dayCount(year, 0, dayOfYear, hour);
     if (clock == CalendarClock::reference) return t;
     return localDayCount(t - longitude / kTwoPi, hour, longitude);
+}
+
+// Where Nolomar passes the horizon between two instants that see him on either side of it.
+double horizonCrossing(double from, double to, bool rising, double latitude, double longitude) {
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double middle = from + (to - from) * 0.5;
+        const bool up = sunAltitude(middle, latitude, longitude) >= 0.0;
+        if (up == rising) {
+            to = middle;
+        } else {
+            from = middle;
+        }
+    }
+    return from;
+}
+
+// Settles a day for which the finder reports no rise or set. Where Nolomar only grazes the
+// horizon the two may lie too close together for its search, so the day is cut at his noon and
+// midnight: between them the altitude only climbs or only sinks, and crosses once at most.
+void settleSunDay(CalendarDay& day, double latitude, double longitude) {
+    const double noon = solarHourFrom(day.start, 12.0, longitude);
+    const double midnight = solarHourFrom(day.start, 0.0, longitude);
+    const double first = day.start + kCrossingError;
+    const double last = day.end - kCrossingError;
+    const std::array<double, 4> instants = {
+        first, std::clamp(std::min(noon, midnight), first, last),
+        std::clamp(std::max(noon, midnight), first, last), last};
+    for (std::size_t i = 1; i < instants.size(); ++i) {
+        const double from = instants[i - 1];
+        const double to = instants[i];
+        const bool upBefore = sunAltitude(from, latitude, longitude) >= 0.0;
+        const bool upAfter = sunAltitude(to, latitude, longitude) >= 0.0;
+        if (upBefore == upAfter) continue;
+        std::vector<double>& crossings = upAfter ? day.sunrises : day.sunsets;
+        crossings.push_back(horizonCrossing(from, to, upAfter, latitude, longitude));
+    }
+    if (!day.sunrises.empty() || !day.sunsets.empty()) return;
+    // Noon and midnight are half a turn apart: the sum has the sign of his course's middle
+    // height, even when one of them touches the horizon.
+    const double balance =
+        sunAltitude(noon, latitude, longitude) + sunAltitude(midnight, latitude, longitude);
+    day.sunDay = balance >= 0.0 ? SunDay::polarDay : SunDay::polarNight;
 }
 
 template <std::size_t N>
@@ -81,11 +135,7 @@
 
     if (!withSun) return;
     for (CalendarDay& day : days) {
-        if (!day.sunrises.empty() || !day.sunsets.empty()) continue;
-        // Without a crossing the altitude keeps its sign all day: any instant tells which.
-        const double middle = day.start + (day.end - day.start) * 0.5;
-        day.sunDay =
-            sunAltitude(middle, latitude, longitude) >= 0.0 ? SunDay::polarDay : SunDay::polarNight;
+        if (day.sunrises.empty() && day.sunsets.empty()) settleSunDay(day, latitude, longitude);
     }
 }
 
